The parameter reassignment table compares modules in a form that leaves out type annotations and type arguments. If the pass lost or changed the type of a renamed parameter, every row would still pass. Make the table notice types in all its rows, and cover typed parameters of functions, arrows, methods and constructors, since the pass exists for Kotlin and Swift output, where parameter types matter.

Each row is parsed, changed in place by copy_reassigned_params, and handed to expect_module together with c.want and c.name. The weakness is in that last call. expect_module compares the minified print of the two modules, and the minified print leaves out type annotations and type arguments. Any type written in a row's want is therefore decoration: it reads like a requirement, but nothing checks it.

That matters for this pass in particular. It renames a parameter's binding and opens the body with a var of the old name, and the annotation sits on the very binding that is renamed. Take `function f(a: number, b: string) { a = 2; return b; }`. If the pass produced `function f(reassignedA, b: string)` with the right body, expect_module would accept it, because both sides print without types. With expect_module_with_types the same output fails, since the expected text has `reassignedA: number`. The correct output, `function f(reassignedA: number, b: string) { var a = reassignedA; a = 2; return b; }`, passes under either comparison.

The test support already has expect_module_with_types, which makes the same comparison on the readable print and keeps the types. I use it for the whole table instead of adding a second table for typed sources. The loop stays a single path, rows that already carry types start to mean what they say, and untyped rows are compared just as before apart from the print used. Calling both functions would only repeat the structural comparison. I also don't want to compare against exact printed text, because that would tie the rows to the printer's layout.

The stronger comparison needs rows that put types where the rename could disturb them. I want an annotation beside a default, a typed parameter next to one that is only read, type arguments as in `Array<number>`, return types, and typed arrows, methods, constructors and nested functions. The most telling row is `function f(a: (a: number) => void) { a = g; }`. The name inside the function type is the same text as the parameter, and names are matched by text, so the row pins that only the binding becomes reassignedA while the type still says `(a: number) => void`. The rewriter skips types, so this is the behaviour to expect.

These rows also pin that the copy itself has no annotation: the body opens with `var a = reassignedA;`, which is the form the pass documents. A local such as `const t: number = a` in the body keeps its type as well. Two typed sources must come out unchanged, namely a parameter that is only read and an arrow with an expression body. I leave out optional parameters, because whether the question mark should reach the copy is a separate matter that I would have to check in the pass first. The pass itself should need no change, since renaming the binding probably leaves its annotation alone.

@@ -58,6 +58,29 @@
       {"in call arguments and callees", "function f(a, b) { g(a = 1); (() => { b = 2; })(); }",
        "function f(reassignedA, reassignedB) { var a = reassignedA; var b = reassignedB; g(a = 1); (() => { b = 2; })(); }"},
       {"member targets are no reassignment", "function f(o) { o.x = 1; o[0]++; }", "function f(o) { o.x = 1; o[0]++; }"},
+      // The type stays on the renamed parameter and the copy is written without one. Names
+      // inside a type are not renamed, even when they equal the parameter's.
+      {"type beside a default", "function f(a: number = 1) { a = 2; }",
+       "function f(reassignedA: number = 1) { var a = reassignedA; a = 2; }"},
+      {"typed, one of two assigned", "function f(a: number, b: string) { a = 2; return b; }",
+       "function f(reassignedA: number, b: string) { var a = reassignedA; a = 2; return b; }"},
+      {"type arguments", "function f(a: Array<number>) { a = []; }",
+       "function f(reassignedA: Array<number>) { var a = reassignedA; a = []; }"},
+      {"function type with the same name inside", "function f(a: (a: number) => void) { a = g; }",
+       "function f(reassignedA: (a: number) => void) { var a = reassignedA; a = g; }"},
+      {"return type", "function f(a: number): number { a++; return a; }",
+       "function f(reassignedA: number): number { var a = reassignedA; a++; return a; }"},
+      {"typed arrow with block", "const g = (n: number): number => { n--; return n; };",
+       "const g = (reassignedN: number): number => { var n = reassignedN; n--; return n; };"},
+      {"typed method and constructor",
+       "class C { m(v: number): void { v = 1; } constructor(w: number, private p: string) { w = 2; } }",
+       "class C { m(reassignedV: number): void { var v = reassignedV; v = 1; } constructor(reassignedW: number, private p: string) { var w = reassignedW; w = 2; } }"},
+      {"typed nested functions", "function f(a: number) { function g(b: string) { b = h; a = 2; } }",
+       "function f(reassignedA: number) { var a = reassignedA; function g(reassignedB: string) { var b = reassignedB; b = h; a = 2; } }"},
+      {"typed local in the body", "function f(a: number) { const t: number = a; a = t + 1; }",
+       "function f(reassignedA: number) { var a = reassignedA; const t: number = a; a = t + 1; }"},
+      {"typed read only stays", "function f(a: number): number { return a; }", "function f(a: number): number { return a; }"},
+      {"typed arrow with expression body", "const g = (n: number): number => n = 1;", "const g = (n: number): number => n = 1;"},
   };
   // A write inside a function's own default value does not count for that function, but one in a
   // nested function's default counts for the outer function, whose body contains it.
@@ -66,7 +89,9 @@
     // can see another's changes.
     auto m = parse(c.src);
     copy_reassigned_params(m.body);
-    expect_module(m, c.want, c.name);
+    // Compared with types kept: the minified comparison would not notice a parameter that
+    // lost its annotation when it was renamed.
+    expect_module_with_types(m, c.want, c.name);
   }
 }
 
